In a row that shows its title and its detail text on one line, a long title runs straight through the detail. Both texts are then painted over each other, and neither can be read. I want the two texts to stay apart: when they do not fit side by side, they should share the line with a small gap, and a short text should not lose room to a long one. This must also hold when a text changes on a row already on screen. Rows whose texts fit, and subtitle rows with a detail, should look as they do today.

Outside the Subtitle branch, `layoutStandardLabels` gives `m_textLabel` and `m_detailTextLabel` the same rect: x at `kLabelInset`, the full `w` and the full height. Only the alignment separates them, left for the title and right for the detail. That works while the two texts together are narrower than `w`. Nothing compares their widths, so the cause of the overlap is that the layout never looks at the texts at all.

`PlainLabel` cuts a line with "…" when it does not fit its own label, and this is on by default. It does not help here, because each label believes that it owns the whole line. A title is cut only once it exceeds `w`, by which point it has already run through the detail. If each label gets a rect of its own, the existing cutting does the rest, and I need no drawing code.

Take a content view 320 wide, so `w` is 320 - 30 = 290, with a title that needs 220 pixels and a detail that needs 130. Today both rects run from x 15 to 305. The title paints from 15 to 235 and the detail from 175 to 305, so they collide over 60 pixels. Neither label is cut, since 220 and 130 are both below 290.

I want a rule that leaves fitting rows exactly alone. If the two needed widths plus a gap of 10 are at most `w`, both labels keep the full rect. This is more than caution: with opposite alignments, the texts land on the same pixels whether the rects are split or not, so splitting would gain nothing. It would only change geometry that other code or a test may already read.

When they do not fit, the room is `w` minus the gap. The detail gets what it needs, but no more than the larger of half the room and what the title leaves over. The title gets the rest. In the example the room is 280, the detail keeps its 130 and the title gets 150. The title then spans 15 to 165 and ends in "…", while the detail spans 175 to 305 and stays whole.

The same rule protects a short title. With a title of 60 and a detail of 300, half the room is 140 but the title leaves 220, so the detail gets 220 and is cut, while the title keeps its 60. If both need 200, each gets 140. A fixed split down the middle would be simpler, but it would cut a title of 220 to 140 even beside a detail of 40, which is a poor trade. Always favouring one side could squeeze the other down to nothing.

For the needed width I measure the text with the label's own `fontMetrics()`. `QFontMetrics::size` counts the widest line when the text contains line breaks, whereas one horizontal advance over the whole string would add the lines together. I add the label's contents margins, its margin and a positive indent, because a label that keeps space around its text needs that space too. I avoid `sizeHint()`, because `PlainLabel` overrides it with line rules of its own, and for a wrapped label it probably answers a different question.

A hidden label or one with an empty text needs no room, so the other label keeps the full line. This matters because both labels are kept once they are made. A row reused for an entry without a detail still has the detail label, and its title must not be cut for the sake of an empty neighbour. A label that does not exist yet counts the same way.

Measuring raises a second need that the present code does not have: the layout now depends on the texts. Callers set them through the returned label, as in `cell->textLabel()->setText(...)`, and the row does not take part in that call. In `detailTextLabel()` the layout runs right after the label is made, when its text is still empty. Without a further trigger, the split would be computed before the texts arrive and would then stay wrong until some other change caused a layout.

Qt already sends the signal I need. When a `QLabel` changes its text or font, or is shown or hidden, and the parent has no layout, Qt posts a `LayoutRequest` to that parent as long as the parent is visible. With a layout on the parent, the request comes through that layout. So I watch the content view with an event filter and place the labels again on `LayoutRequest`. Since nothing is posted while the content view is not visible, I also react to its `Show`, which covers a row filled before it appears. The filter passes the event on, so a layout that a subclass puts on the content view still gets it.

Overriding an event handler in the cell or adding a setter for the texts would need a new declaration in the class, and a setter would also miss callers who use the label directly. A small `QObject` subclass local to this file avoids both. It needs no `Q_OBJECT`, since it has no signals. It is a child of the content view, so it goes away together with the labels it serves. I create it in `detailTextLabel()` and only outside the Subtitle style, so rows that have only a title carry no extra object.

The watcher sets geometry but not alignment. A caller may have chosen another alignment on a label, and today that choice lasts until the next full layout; resetting it on every text change would be a surprise. The full layout still sets both alignments as it does now. Setting geometry does not post another `LayoutRequest`, so the watcher cannot trigger itself.

The Subtitle branch keeps its heights and alignments, because its labels stand one above the other and cannot collide sideways. A Subtitle row without a detail label falls through to the one-line case, where the missing detail counts as zero and the title gets the full line as before. On a very narrow row the room is clamped at zero, so the split never works with a negative share. The comment saying that the two labels are told apart by alignment alone becomes false and has to go, and the description at the top of the file should mention that the texts now steer the layout too.

A test should pin down four things. Two short texts leave both labels with equal, full-width geometry. A long title beside a moderate detail gives rects that do not intersect, with the detail's `shownText()` still equal to its text. A long detail beside a short title leaves the title whole. Finally, on a visible row, lengthening the title through `setText` separates the rects once posted events are delivered, and clearing the detail gives the title the full line back. Widths should be taken from the font metrics in the test, because they depend on the installed font.

@@ -4,10 +4,13 @@
  * steer the geometry; methods that change them go through layoutParts, which places the child
  * widgets and then the labels. Background, separator and accessory mark are painted straight on
  * the row, so changing them asks for a repaint. Labels and buttons are made on first need and then
- * kept. Button clicks leave as signals, for the row deletes nothing itself.
+ * kept. A title and a detail on one line share its width by what their texts need; callers set the
+ * texts on the labels directly, so a watcher on the content view places the two again when a text
+ * changes. Button clicks leave as signals, for the row deletes nothing itself.
  */
 #include "platform/TableViewCell.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/PlainLabel.h"
 #include "platform/TableViewAccessible.h"
 
@@ -26,8 +33,74 @@
 constexpr int kEditingIndent = 38;
 constexpr int kAccessoryWidth = 33;
 constexpr int kLabelInset = 15;
+// Kept free between a title and a detail that have to share one line.
+constexpr int kLabelGap = 10;
 const QColor kHighlightColor(0xD9, 0xD9, 0xD9);
 const QColor kDeleteColor(0xFF, 0x3B, 0x30);
+
+// The width a label needs to show its whole text: the widest line plus the space the label keeps
+// around it. A label that is missing, hidden or empty needs nothing.
+int neededWidth(const QLabel* label) {
+    if (!label || label->isHidden() || label->text().isEmpty()) {
+        return 0;
+    }
+    const QMargins around = label->contentsMargins();
+    return label->fontMetrics().size(0, label->text()).width() + around.left() + around.right() +
+           2 * label->margin() + std::max(0, label->indent());
+}
+
+struct LineShare {
+    int title;
+    int detail;
+};
+
+// Splits a line of width w. Texts that fit side by side both keep the whole line, as their
+// alignment already holds them apart. Otherwise neither text is cut below half of the room for
+// the other's sake, and what a short one leaves over goes to the long one: at w 290, needs of 220
+// and 130 give 150 and 130, needs of 60 and 300 give 60 and 220.
+LineShare shareLine(int titleNeed, int detailNeed, int w) {
+    if (titleNeed == 0 || detailNeed == 0 || titleNeed + kLabelGap + detailNeed <= w) {
+        return {w, w};
+    }
+    const int room = std::max(0, w - kLabelGap);
+    const int detail = std::min(detailNeed, std::max(room / 2, room - titleNeed));
+    return {room - detail, detail};
+}
+
+// Places the title from the left and the detail up to the right edge of one line. Either may be
+// missing. Sets geometry only and leaves the alignment alone.
+void placeOnOneLine(const QWidget* contentView, QLabel* title, QLabel* detail) {
+    const int w = contentView->width() - 2 * kLabelInset;
+    const int h = contentView->height();
+    const LineShare share = shareLine(neededWidth(title), neededWidth(detail), w);
+    if (title) {
+        title->setGeometry(kLabelInset, 0, share.title, h);
+    }
+    if (detail) {
+        detail->setGeometry(kLabelInset + w - share.detail, 0, share.detail, h);
+    }
+}
+
+// Calls back when the labels on a content view may need other places. A label whose text, font or
+// visibility changes makes Qt post a LayoutRequest to its parent, but only while the parent is
+// visible, so the parent's own Show counts too. The events go on to the content view untouched.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QWidget* contentView, std::function<void()> changed)
+        : QObject(contentView), m_changed(std::move(changed)) {
+        contentView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }  // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -65,6 +138,13 @@
         pal.setColor(QPalette::WindowText, QColor(0x8E, 0x8E, 0x93));
         m_detailTextLabel->setPalette(pal);
         m_detailTextLabel->show();
+        if (m_style != Style::Subtitle) {
+            // From now on two texts may have to share the line, and they are set on the labels
+            // without the row's knowledge. The content view owns the watcher.
+            new LabelWatcher(m_contentView, [this] {
+                placeOnOneLine(m_contentView, m_textLabel, m_detailTextLabel);
+            });
+        }
         // In the Subtitle style this also moves an existing textLabel into the upper half.
         layoutStandardLabels();
     }
@@ -239,11 +319,11 @@
 
 // Either label may still be missing, as each is made on its own. At height 44 a subtitle row gives
 // the title 24 pixels and the detail the 20 below; until a detail label exists the title keeps the
-// full height.
+// full height. In the other styles both stand on one line.
 void TableViewCell::layoutStandardLabels() {
-    const int w = m_contentView->width() - 2 * kLabelInset;
-    const int h = m_contentView->height();
     if (m_style == Style::Subtitle && m_detailTextLabel) {
+        const int w = m_contentView->width() - 2 * kLabelInset;
+        const int h = m_contentView->height();
         if (m_textLabel) {
             m_textLabel->setGeometry(kLabelInset, 0, w, h / 2 + 2);
             m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -252,16 +332,15 @@
         m_detailTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return;
     }
+    // Title left and detail right: alignment alone tells them apart while both texts fit, and
+    // placeOnOneLine gives each a rect of its own once they do not.
     if (m_textLabel) {
-        m_textLabel->setGeometry(kLabelInset, 0, w, h);
         m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Both labels span the same rect here and are told apart by alignment alone, title left and
-    // detail right.
     if (m_detailTextLabel) {
-        m_detailTextLabel->setGeometry(kLabelInset, 0, w, h);
         m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    placeOnOneLine(m_contentView, m_textLabel, m_detailTextLabel);
 }
 
 void TableViewCell::paintEvent(QPaintEvent*) {
